The rules of skills 1 to 5 are hard to read because the casts, the bullet launches and the hammer's impact mix state changes with armature files, particle names, offsets, durations and sound numbers. The opening comment says that view calls stand apart, yet tuning an effect means working inside a method that also draws random numbers or deals damage. Please separate the presentation of these five skills from their rules. The view must receive the same calls with the same values in the same order, and battle results, with or without a view, must stay as they are.

The opening comment claims that view calls stand apart from the state changes, but the methods tell a different story. In SkillFanJiLuoXuan::onOwnerDamaged, the skill name banner, the armature, its 0.3 seconds and sound 38 sit between the battleRandom() test and recordEvent. In BulletHunLuanZhiChui::hit, two particle files and sound 43 sit between the stun and takeSkillDamage. Somebody who checks a rule has to read past the asset names, and somebody who tunes an effect works right beside a random draw or a damage call.

The order of the rule steps is what matters most in this code. The hammer's cast draws damage first and stun second, and the spin makes one draw for every hit that reaches the owner. A slip made while moving a particle call could reorder such steps without any compiler complaint. I therefore want the methods to contain the rules plus one call that names the moment to be shown.

My approach is a display section ahead of skill 1, in an unnamed namespace, with one function for each moment: the spin, its bolt, the drain's cast and each hero it reaches, the transformation, the hammer's throw, flight and impact, and the blessing. These functions take a side and slots, or a const Bullet reference, so they cannot alter the bullet they describe. The unnamed namespace also means that no header has to declare them.

The obvious alternative is a private method on each skill class. That would require new declarations in the class header, and it would spread the presentation over five skills and two bullets again. Another option is a table of effects with one row for each moment. The rows would hardly match, though: the spin shows a banner, the drain only calls playSkillEffect, and the hammer combines a sprite with flying particles. Plain functions fit these differences better than a table full of unused columns.

Some pieces do repeat, and I share those. Skills 1, 3 and 5 each call registerArmature and then playArmature with animation 0, no horizontal offset, scale 1 and rotation 0. One helper keeps the registration directly ahead of the playback, which is the order the view needs, since it builds an armature by its registered name. The helper takes the file base and the armature name separately, because skill 1 plays "b_skill_1" from files based on "BattleEffect/b_skill_1_sender_armature".

The particles at a card repeat as well: the transformation's burst and both bursts of the hammer's impact pass zero for both offsets and for the rotation. A second small helper leaves the file, the cell and the duration as the only arguments. The durations remain at the call sites, so 1.0 and 1.5 seconds for the hammer stay easy to find and to change.

Both bullets convert their flight time on their own with static_cast<float>(flightTicks) / 30. I put this conversion in one function that reads the bullet. A bolt of skill 1 has 6 ticks, so the present launch passes 6 / 30 = 0.2 seconds to playFlyingSprite, and the new path passes the same 0.2. For a hammer with 15 ticks, the sprite and the flying particles both get 0.5 before and after. The comment that explains the 0.2 moves along with the conversion, because it would make little sense above a launch that only names its display function.

The transformation has the one offset that depends on the side. Today side 0 gets 208.0f and side 1 gets 232.0f as the vertical offset of "b_skill_3_sender", with 0.55 seconds. I keep this choice as a conditional on the side inside the display function. The support header offers sideY for mirrored offsets, but it would turn 208 into -208 for side 1, which is a different picture, so I leave it alone.

The drain needs some care because its effects are interleaved with a loop. With a caster on side 0 in slot 2 and living heroes in slots 0 and 2, the present code calls playSkillEffect(2, 0, 0, 2, 0, 2), then playSkillEffect(2, 1, 0, 0, 0, 2) and finally playSkillEffect(2, 1, 0, 2, 0, 2). Each receiver call follows the buff and status of that hero. I keep one call ahead of the loop and one at the end of its body, so the same three calls arrive in the same order, and a cell without a living hero is still skipped before its effect.

Collecting all receiver effects after the loop would look tidier, but it would change the sequence that the view receives relative to giveBuff and giveStatus. Those functions could inform the view themselves, which I would have to check first. Keeping every display call at the exact point where the view calls are now avoids that question. The same goes for sound 41, which stays ahead of both draws of the hammer's cast.

A battle without a view must behave as before. Each display function fetches the view itself and returns early when there is none, apart from the hammer's throw, which uses the support function playSound with its own check. The drain is the one place where this alters the lookup: today cast fetches the view once and keeps the pointer, and afterwards each moment fetches it anew. The view is probably never exchanged in the middle of a cast, so the pointer should be the same each time.

In hit, the checks and effects have to keep their relation too. The hammer returns when its target is no longer living, and only then come the stun, the impact effects and the damage. The call that shows the impact takes the place of the present view block, so a target that died during the flight still gets neither particles nor sound 43. The display function reads targetSide and targetSlot from the bullet, which are the same fields that hit uses.

A test should pin the calls down with a recording view. BattleViewDelegate gives its effect methods empty default bodies, so a fake mainly has to override the ones of interest and stub the pure virtual rest. Useful cases are the transformation on both sides, with 208 and 232, the drain with one empty cell, and the hammer's impact, with the 1.0 second particles ahead of the 1.5 second ones and sound 43 last. The expected lists can be taken from the present code and have to hold unchanged.

A second test should cover the rules: the same seed, played once with a recording view and once without one, should end in the same state hash. Finally, the opening comment has to change, because it should say where the effects are now and that the skills only name the moment. The numbers of the rules, such as buff 10 for the drain or status 6 for the blessing, are outside this work, and I leave them as they stand.

@@ -3,8 +3,9 @@
  * proposeAction gives the auto battle a priority to weigh. Strikes at an enemy travel as bullets
  * that carry their own numbers, while buffs and statuses for the own side are given at once.
  * Random draws are made in the skill before the launch, so a bullet's damage and stun are settled
- * when it starts. View calls stand apart from the state changes, which also happen in a battle
- * without a view.
+ * when it starts. The effects and sounds have a section of their own ahead of the skills: a skill
+ * or bullet only names the moment to show, and its state changes also happen in a battle without a
+ * view.
  */
 #include "Skills01to05.h"
 
@@ -15,6 +16,104 @@
 #include "gamedata/ServerReply.h"
 
 using namespace skillsupport;
+
+namespace {
+
+// Display ------------------------------------------------------------------------------------
+//
+// What the view shows and plays for the five skills, one function for each moment of a cast, a
+// flight or an impact. The functions only read the cells and bullets they are given: they change
+// no battle state and draw no random number, and in a battle without a view they do nothing.
+
+// The view wants seconds, so the 6 ticks of a bolt of skill 1 become 6 / 30 = 0.2.
+float flightSeconds(const Bullet& b) {
+    return static_cast<float>(b.flightTicks) / 30;
+}
+
+// Animation 0 of an armature on a card, at scale 1 and without rotation. The view builds an
+// armature by its name, so the files are registered first. Their base and the name are given
+// apart, because they do not always match.
+void playCardArmature(BattleViewDelegate* v, const char* base, const char* name, int side, int slot, float dy,
+                      float seconds) {
+    registerArmature(v, base);
+    v->playArmature(name, 0, side, slot, 0, dy, 1, 0, seconds);
+}
+
+// Particles on a card, without offset or rotation.
+void playCardParticles(BattleViewDelegate* v, const char* plist, int side, int slot, float seconds) {
+    v->playParticles(plist, side, slot, 0, 0, 0, seconds);
+}
+
+// A still image that flies with the bullet from its source to its target.
+void playBulletImage(BattleViewDelegate* v, const char* image, const Bullet& b) {
+    v->playFlyingSprite(image, 0, b.sourceSide, b.sourceSlot, b.targetSide, b.targetSlot, flightSeconds(b));
+}
+
+// Skill 1: the owner spins. A reaction has no cast of its own, so the skill's name is shown here.
+void showSpin(int side, int slot) {
+    BattleViewDelegate* v = view();
+    if (!v) return;
+    v->showSkillName(side, slot);
+    playCardArmature(v, "BattleEffect/b_skill_1_sender_armature", "b_skill_1", side, slot, 0, 0.3f);
+    v->playSound(38, false);
+}
+
+void showSpinBolt(const Bullet& bolt) {
+    if (BattleViewDelegate* v = view()) playBulletImage(v, "BattleEffect/b_skill_1_bullet_icon.png", bolt);
+}
+
+// Skill 2: step 0 is the cast at the caster's card, step 1 follows for each hero that is reached.
+void showDrainCast(int side, int slot) {
+    if (BattleViewDelegate* v = view()) v->playSkillEffect(2, 0, side, slot, side, slot);
+}
+
+void showDrainReceiver(int side, int slot, int casterSlot) {
+    if (BattleViewDelegate* v = view()) v->playSkillEffect(2, 1, side, slot, side, casterSlot);
+}
+
+// Skill 3: the armature stands off the card by an amount of its own on each side, not by a
+// mirrored one.
+void showTransformation(int side, int slot) {
+    BattleViewDelegate* v = view();
+    if (!v) return;
+    playCardParticles(v, "BattleEffect/b_skill_3_sender_par.plist", side, slot, 1.0f);
+    playCardArmature(v, "BattleEffect/b_skill_3_sender_armature", "b_skill_3_sender", side, slot,
+                     side == 0 ? 208.0f : 232.0f, 0.55f);
+    v->playSound(40, false);
+}
+
+// Skill 4: the throw is only heard; the hammer is seen from its launch on.
+void showHammerThrow() {
+    playSound(41);
+}
+
+void showHammerFlight(const Bullet& hammer) {
+    BattleViewDelegate* v = view();
+    if (!v) return;
+    playBulletImage(v, "BattleEffect/b_skill_4_bullet_icon.png", hammer);
+    v->playFlyingParticles("BattleEffect/b_skill_4_bullet_par.plist", hammer.sourceSide, hammer.sourceSlot,
+                           hammer.targetSide, hammer.targetSlot, flightSeconds(hammer), true);
+    v->playSound(42, false);
+}
+
+void showHammerImpact(const Bullet& hammer) {
+    BattleViewDelegate* v = view();
+    if (!v) return;
+    playCardParticles(v, "BattleEffect/b_skill_4_receiver_par2.plist", hammer.targetSide, hammer.targetSlot, 1.0f);
+    playCardParticles(v, "BattleEffect/b_skill_4_receiver_par1.plist", hammer.targetSide, hammer.targetSlot, 1.5f);
+    v->playSound(43, false);
+}
+
+// Skill 5: the blessing settles on the owner.
+void showBlessing(int side, int slot) {
+    BattleViewDelegate* v = view();
+    if (!v) return;
+    playCardArmature(v, "BattleEffect/b_skill_5_sender_armature", "b_skill_5_sender_armature", side, slot, 0,
+                     1.05f);
+    v->playSound(44, false);
+}
+
+}  // namespace
 
 // Skill 1 ------------------------------------------------------------------------------------
 
@@ -28,12 +127,7 @@
     if (!isLiving(o) || o->countBuffs(33) > 0) return 0;
     // One draw for every hit that reaches the owner, whether or not the spin follows.
     if (!(battleRandom() < m_chance)) return 0;
-    if (BattleViewDelegate* v = view()) {
-        v->showSkillName(m_ownerSide, m_ownerSlot);
-        registerArmature(v, "BattleEffect/b_skill_1_sender_armature");
-        v->playArmature("b_skill_1", 0, m_ownerSide, m_ownerSlot, 0, 0, 1, 0, 0.3f);
-        v->playSound(38, false);
-    }
+    showSpin(m_ownerSide, m_ownerSlot);
     battle()->recordEvent(6, o->getObjectId(), -1, -1);
     // Every pattern, the single cell included, sends bolts only at living heroes.
     for (int k : patternSlots(m_pattern, enemySide(), m_ownerSlot, true))
@@ -48,12 +142,8 @@
     targetBound = true;
 }
 
-// Display only. The view wants seconds, so the 6 ticks the skill gives each bolt become 6 / 30 =
-// 0.2.
 void BulletFanJiLuoXuan::launch() {
-    if (BattleViewDelegate* v = view())
-        v->playFlyingSprite("BattleEffect/b_skill_1_bullet_icon.png", 0, sourceSide, sourceSlot, targetSide,
-                            targetSlot, static_cast<float>(flightTicks) / 30);
+    showSpinBolt(*this);
 }
 
 // The target cell is looked up at impact, so a bolt whose target fell during the flight hurts
@@ -71,8 +161,7 @@
 SkillHeiAnShiJian::SkillHeiAnShiJian(QOR_SKILL_PARAMS) : Skill(QOR_SKILL_ARGS), m_drain(A), m_frames(frames(B)) {}
 
 void SkillHeiAnShiJian::cast() {
-    BattleViewDelegate* v = view();
-    if (v) v->playSkillEffect(2, 0, m_ownerSide, m_ownerSlot, m_ownerSide, m_ownerSlot);
+    showDrainCast(m_ownerSide, m_ownerSlot);
     for (int k = 0; k < 5; ++k) {
         Hero* h = heroAt(m_ownerSide, k);
         if (!isLiving(h)) continue;
@@ -80,7 +169,7 @@
         // together. Heroes are picked at the cast; one that is dead at this moment gets neither.
         giveBuff(h, 10, m_frames, m_drain);
         giveStatus(h, 0, m_frames);
-        if (v) v->playSkillEffect(2, 1, m_ownerSide, k, m_ownerSide, m_ownerSlot);
+        showDrainReceiver(m_ownerSide, k, m_ownerSlot);
     }
 }
 
@@ -112,13 +201,7 @@
         float value;
     } kMarks[] = {{6, m_B}, {11, m_C}, {3, m_D}, {4, m_E}};
     for (const auto& m : kMarks) giveBuff(o, m.type, m_frames, m.value, kNotRemovable);
-    if (BattleViewDelegate* v = view()) {
-        v->playParticles("BattleEffect/b_skill_3_sender_par.plist", m_ownerSide, m_ownerSlot, 0, 0, 0, 1.0f);
-        registerArmature(v, "BattleEffect/b_skill_3_sender_armature");
-        v->playArmature("b_skill_3_sender", 0, m_ownerSide, m_ownerSlot, 0, m_ownerSide == 0 ? 208.0f : 232.0f,
-                        1, 0, 0.55f);
-        v->playSound(40, false);
-    }
+    showTransformation(m_ownerSide, m_ownerSlot);
 }
 
 AutoBattleAction* SkillHuaLang::proposeAction() {
@@ -140,7 +223,7 @@
 }
 
 void SkillHunLuanZhiChui::cast() {
-    playSound(41);
+    showHammerThrow();
     // Both numbers are drawn up front, damage first and stun second. Swapping them would give
     // other results from the same random sequence.
     float r1 = battleRandom();
@@ -193,14 +276,7 @@
 }
 
 void BulletHunLuanZhiChui::launch() {
-    BattleViewDelegate* v = view();
-    if (!v) return;
-    float seconds = static_cast<float>(flightTicks) / 30;
-    v->playFlyingSprite("BattleEffect/b_skill_4_bullet_icon.png", 0, sourceSide, sourceSlot, targetSide,
-                        targetSlot, seconds);
-    v->playFlyingParticles("BattleEffect/b_skill_4_bullet_par.plist", sourceSide, sourceSlot, targetSide,
-                           targetSlot, seconds, true);
-    v->playSound(42, false);
+    showHammerFlight(*this);
 }
 
 // The target may have died while the hammer flew, so it is checked again here. A living one is
@@ -209,11 +285,7 @@
     Hero* h = heroAt(targetSide, targetSlot);
     if (!isLiving(h)) return;
     stun(h, stunFrames);
-    if (BattleViewDelegate* v = view()) {
-        v->playParticles("BattleEffect/b_skill_4_receiver_par2.plist", targetSide, targetSlot, 0, 0, 0, 1.0f);
-        v->playParticles("BattleEffect/b_skill_4_receiver_par1.plist", targetSide, targetSlot, 0, 0, 0, 1.5f);
-        v->playSound(43, false);
-    }
+    showHammerImpact(*this);
     h->takeSkillDamage(whole(damage), ownerId, false);
 }
 
@@ -231,11 +303,7 @@
 void SkillChongShengJiaHu::cast() {
     Hero* o = owner();
     if (!o) return;
-    if (BattleViewDelegate* v = view()) {
-        registerArmature(v, "BattleEffect/b_skill_5_sender_armature");
-        v->playArmature("b_skill_5_sender_armature", 0, m_ownerSide, m_ownerSlot, 0, 0, 1, 0, 1.05f);
-        v->playSound(44, false);
-    }
+    showBlessing(m_ownerSide, m_ownerSlot);
     giveStatus(o, 6, m_frames);
     // The share of HP travels as the buff's value. Status and buff get the same frames, and only
     // the buff holds the cooldown.
